Resolving storage facts gets slow on machines with many block devices. Each swap device, and each mount whose file system has no single device number but a source below /dev, is matched by going through the device list again and comparing paths. Linking a device to its parent also searches all children that the parent already has, which adds up for a pool with thousands of volumes. Matching a name, number or path to a device should take about the same time however many devices there are. The resulting inventory must stay exactly as it is today, including which device wins when two share a name, number or path.

The resolver turns names into indexes, and today it does so for devices in three different ways. Kernel names go through `devices_`, a hash map built in the constructor. Device numbers go through a local `std::map` that `AddMounts` builds for itself. Paths below /dev have no map at all: `AtPath` runs `std::find_if` over `storage_.devices` for each question. The first two are fine in cost. The third is the problem, and having three mechanisms is probably why it went unnoticed.

For one device the `AtPath` predicate compares `device.path`, then does a binary search in `device.links`, and then, for a device with a volume name, builds the string "/dev/mapper/" plus that name and compares it. A path that no device has pays this for the whole list. `AddMounts` asks for each entry with major 0 whose source starts with "/dev/", and `AddSwaps` asks for each swap area that is not a file. File systems that span several devices have major 0, and one of them can be mounted many times through its subvolumes, so the number of questions can be large as well. With 500 such mounts and 2000 devices, the predicate can run up to 1,000,000 times.

The second cost sits in `Connect`. It calls `addOnce` twice, once for `device.parents` and once for the children of the parent. The parents list of a device is short, but a pool may have thousands of children. `addOnce` scans the list before it appends, so the child that arrives when there are already k children costs k comparisons. For a pool with 2000 volumes that is 0 + 1 + ... + 1999, which is 1,999,000 comparisons spent on finding nothing.

I want one object that knows everything by which the other facts may refer to a device, built in a single pass over the finished device list. I call it `CDeviceIndex`, and it answers three questions: `Named` for a kernel name, `Numbered` for a major and minor number, and `AtPath` for a path. `CResolver` keeps it in `devices_` where the plain name map is now, so parents, NVMe paths, mounts and swaps all ask the same object.

The result must not change, and the delicate point is which device wins when two of them match. The linear search returns the lowest index whose path, link or mapper name equals the question. The index adds devices in ascending order, puts all three kinds of path into one map, and uses `emplace`, which leaves an existing key alone. The first device that has the text in any of these forms therefore keeps it. If the device at index 2 has a link that is also the `path` of the device at index 7, the search returns 2 today, and the map returns 2 as well, because `Add` is finished with device 2 before it sees device 7.

One map for all paths matters here. With separate maps for paths, links and mapper names, I would have to ask all three and take the smallest answer, since asking them in a fixed order would let a later device win by its path over an earlier one that matches by a link. A single map filled device by device gives the right answer without any such rule.

Take a swap area with path "/dev/mapper/vg-swap" and a volume at index 40 whose `volume.name` is "vg-swap" and whose `links` are empty. Under the present lines the search rejects devices 0 to 39, building a mapper string for each of them that has a volume name, and returns 40. Under the new lines `Add` stores "/dev/mapper/vg-swap" with index 40 once, and `AtPath` finds it with a single hash lookup. A swap path that no device carries still gives an empty optional, so the area still goes to `swapFiles`.

Empty texts need a moment of care. The present predicate compares `device.path` without checking that it is filled, so an empty question would match a device with an empty path. I add `device.path` to the map without a check too, which keeps that outcome. The mapper name stays guarded by `!device.volume.name.empty()`, because otherwise the bare "/dev/mapper/" would become a key. The links were found by binary search, which relies on their being sorted, and the inventory promises that they are. A hash map does not depend on the order, so for sorted links the answer is the same.

For device numbers, the present map in `AddMounts` contains every device, but it is only asked when `entry.major` is not 0. The new index leaves out devices with major 0, since an empty value means unknown in the inventory and an unknown number should never find a device. No mount notices this, because the question with major 0 still goes to the path. The choice between number and path moves into a small function, `DeviceOf`, which leaves `AddMounts` with only the handing out.

For the children, I let `addOnce` report whether it added the index. `Connect` then appends to the children of a parent only when that parent was new in `device.parents`. Both lists are filled together in this loop, so a parent that is already recorded already has this device as a child, and a parent that is new cannot have it yet. If device 5 names "sda" twice and "sda" has index 0, the first round puts 0 into its parents and 5 into the children of device 0, and the second round does nothing, just as today. The check against a device that names itself stays in front. Other callers of `addOnce` can ignore the returned value.

I considered a table of the paths that mounts and swaps ask for, filled by one pass over the devices, which would avoid storing links that nobody wants. It would need both sides collected before anything can be handed out, and it would still leave names and numbers on mechanisms of their own. I also considered `std::string_view` keys into the devices. They would save copies but tie the index to strings inside an inventory that is moved out at the end of `Resolve`. Owned strings cost one copy per path and carry no lifetime rule.

The price is that the index is built even on a machine without swap and without such mounts. That is one pass with a few short strings per device, which is small next to having read the facts in the first place. The index is assigned in the constructor body after the loop that moves the devices in, because it has to see the complete list. Only links between devices, NVMe paths and facts, mounts and swaps are filled in afterwards, and none of these is a key that the index holds; `device.links`, which is one, the resolver only reads.

The existing helper `find` already does what the index needs, except that it accepts only string maps. Making it a template over the map type lets it serve the ordered map of numbers too, and calls that pass an `Indexes` and a string keep compiling as they do now.

Tests should pin down the order rules, since those could slip without anyone noticing. One case has two devices sharing a link and a swap area that names it, expecting the swap at the first device. Another has an early device whose link equals the path of a later one. A volume with a name but no links should be found through "/dev/mapper/", for a swap and for a mount with major 0. A mount with major 0 and a source outside /dev should appear nowhere, and a device that names the same parent twice should occur once in the children of that parent.

@@ -1,6 +1,8 @@
 /*
  * Turns StorageFacts into a StorageInventory: it moves the devices and NVMe controllers in and
- * replaces names with indexes. CResolver builds name-to-index maps once. Resolve then links
+ * replaces names with indexes. CDeviceIndex collects once the kernel names, numbers and paths by
+ * which other facts refer to devices, so that no lookup goes through the device list. CResolver
+ * builds it together with a map of the NVMe controller names. Resolve then links
  * parents and children, attaches NVMe paths, copies NVMe facts into disks, and hands out mounts
  * and swaps. Because it moves its inventory out, it can run only once. The free functions run
  * later on the finished inventory: they attach PCI controllers and walk the parent graph to judge
@@ -20,6 +22,7 @@
 namespace {
 
 using Indexes = std::unordered_map<std::string, std::size_t>;
+using DeviceNumber = std::pair<std::uint32_t, std::uint32_t>;  // major, minor
 
 // emplace keeps the first index when a name repeats, so later duplicates cannot be found by name.
 template <class Range, class Name>
@@ -31,17 +34,21 @@
     return indexes;
 }
 
-std::optional<std::size_t> find(const Indexes& indexes, const std::string& name) {
-    const auto found = indexes.find(name);
+// Takes Indexes as well as a map with keys of another type.
+template <class Map>
+std::optional<std::size_t> find(const Map& indexes, const typename Map::key_type& key) {
+    const auto found = indexes.find(key);
     return found == indexes.end() ? std::nullopt : std::optional(found->second);
 }
 
 // Ignores an empty optional and an index already present, so the index lists stay free of
-// duplicates.
-void addOnce(std::vector<std::size_t>& indexes, std::optional<std::size_t> index) {
-    if (index && std::find(indexes.begin(), indexes.end(), *index) == indexes.end()) {
-        indexes.push_back(*index);
-    }
+// duplicates. Returns whether the index was added.
+bool addOnce(std::vector<std::size_t>& indexes, std::optional<std::size_t> index) {
+    if (!index || std::find(indexes.begin(), indexes.end(), *index) != indexes.end()) {
+        return false;
+    }
+    indexes.push_back(*index);
+    return true;
 }
 
 void useKnown(std::string& fact, const std::string& other) {
@@ -49,6 +56,60 @@
         fact = other;
     }
 }
+
+// Finds devices by what parents, NVMe paths, mounts and swaps call them. It copies its keys, so it
+// does not depend on the devices after it is built, but it does not follow later changes either.
+class CDeviceIndex {
+  public:
+    // Finds nothing.
+    CDeviceIndex() = default;
+
+    // `devices` must be complete. They are added in order and emplace keeps an existing key, so
+    // the first of several devices with the same name, number or path is the one that is found.
+    explicit CDeviceIndex(const std::vector<BlockDevice>& devices) {
+        names_.reserve(devices.size());
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            Add(devices[i], i);
+        }
+    }
+
+    // By kernel name: "sda1".
+    [[nodiscard]] std::optional<std::size_t> Named(const std::string& name) const {
+        return find(names_, name);
+    }
+
+    [[nodiscard]] std::optional<std::size_t> Numbered(const DeviceNumber& number) const {
+        return find(numbers_, number);
+    }
+
+    // By any name of a device below /dev: its path, a link, or its /dev/mapper name.
+    [[nodiscard]] std::optional<std::size_t> AtPath(const std::string& path) const {
+        return find(paths_, path);
+    }
+
+  private:
+    void Add(const BlockDevice& device, std::size_t index) {
+        names_.emplace(device.name, index);
+        // Major 0 means that the number is not known. Such a device is not found by number.
+        if (device.major != 0) {
+            numbers_.emplace(DeviceNumber(device.major, device.minor), index);
+        }
+        // All kinds of paths share one map. With a map for each kind, a later device could win by
+        // its path over an earlier one that has the same text as a link.
+        paths_.emplace(device.path, index);
+        for (const std::string& link : device.links) {
+            paths_.emplace(link, index);
+        }
+        // Added even when `links` does not list it.
+        if (!device.volume.name.empty()) {
+            paths_.emplace("/dev/mapper/" + device.volume.name, index);
+        }
+    }
+
+    Indexes names_;
+    std::map<DeviceNumber, std::size_t> numbers_;
+    Indexes paths_;
+};
 
 class CResolver {
   public:
@@ -61,7 +122,8 @@
             storage_.devices.push_back(std::move(found.device));
         }
         nvme_ = indexesOf(storage_.nvmeControllers, [](const auto& one) { return one.name; });
-        devices_ = indexesOf(storage_.devices, [](const auto& one) { return one.name; });
+        // The device list is complete now. Resolve changes no name, number or path in it.
+        devices_ = CDeviceIndex(storage_.devices);
     }
 
     // Every device gets its paths before AddNvmeFacts reads them. Mounts and swaps come last,
@@ -73,7 +135,7 @@
         // Each path of a multipath namespace adds one NvmePath; a path whose device or controller
         // name is unknown is dropped.
         for (const FoundPath& path : facts_.found.paths) {
-            const auto device = find(devices_, path.name.device);
+            const auto device = devices_.Named(path.name.device);
             const auto controller = find(nvme_, path.name.controller);
             if (device && controller) {
                 storage_.devices[*device].disk.paths.push_back({*controller, path.state});
@@ -91,12 +153,12 @@
     void Connect(std::size_t index) {
         BlockDevice& device = storage_.devices[index];
         for (const std::string& parent : facts_.found.devices[index].parents) {
-            const auto found = find(devices_, parent);
+            const auto found = devices_.Named(parent);
             // A device named as its own parent is ignored, so it never becomes its own parent or
-            // child.
-            if (found && *found != index) {
-                addOnce(device.parents, found);
-                addOnce(storage_.devices[*found].children, index);
+            // child. Both lists are filled together: a parent that is new here cannot have this
+            // device as a child yet, so its children, which may be thousands, are not searched.
+            if (found && *found != index && addOnce(device.parents, found)) {
+                storage_.devices[*found].children.push_back(index);
             }
         }
         if (const auto nvme = find(nvme_, facts_.found.devices[index].nvme)) {
@@ -122,39 +184,20 @@
         }
     }
 
-    // Any name of a device below /dev.
-    [[nodiscard]] std::optional<std::size_t> AtPath(const std::string& path) const {
-        // Linear search for the first device whose path, sorted links (binary_search needs them
-        // sorted) or /dev/mapper name equals `path`.
-        const auto& devices = storage_.devices;
-        const auto found =
-            std::find_if(devices.begin(), devices.end(), [&path](const BlockDevice& device) {
-                return device.path == path ||
-                       std::binary_search(device.links.begin(), device.links.end(), path) ||
-                       (!device.volume.name.empty() && path == "/dev/mapper/" + device.volume.name);
-            });
-        return found == devices.end()
-                   ? std::nullopt
-                   : std::optional(static_cast<std::size_t>(found - devices.begin()));
+    // The device that holds a mounted file system.
+    [[nodiscard]] std::optional<std::size_t> DeviceOf(const MountEntry& entry) const {
+        if (entry.major != 0) {
+            return devices_.Numbered({entry.major, entry.minor});
+        }
+        // Major 0 means no single device number, so the source path below /dev is tried instead;
+        // other sources find no device.
+        return entry.source.starts_with("/dev/") ? devices_.AtPath(entry.source) : std::nullopt;
     }
 
     void AddMounts() {
-        // If two devices share a major and minor number, emplace keeps the first.
-        std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> numbers;
-        for (std::size_t i = 0; i < storage_.devices.size(); ++i) {
-            numbers.emplace(std::pair(storage_.devices[i].major, storage_.devices[i].minor), i);
-        }
         for (MountEntry& entry : facts_.mounts) {
-            std::optional<std::size_t> device;
-            // Major 0 means no single device number, so the source path below /dev is tried
-            // instead; other sources find no device and the mount is dropped.
-            if (entry.major != 0) {
-                const auto found = numbers.find({entry.major, entry.minor});
-                device = found == numbers.end() ? std::nullopt : std::optional(found->second);
-            } else if (entry.source.starts_with("/dev/")) {
-                device = AtPath(entry.source);
-            }
-            if (device) {
+            // A mount without a known device is dropped.
+            if (const auto device = DeviceOf(entry)) {
                 storage_.devices[*device].mounts.push_back(std::move(entry.mount));
             }
         }
@@ -163,7 +206,7 @@
     void AddSwaps() {
         for (SwapArea& swap : facts_.swaps) {
             // Swap files, and swap devices that match no device, go to swapFiles.
-            const auto device = swap.isFile ? std::nullopt : AtPath(swap.path);
+            const auto device = swap.isFile ? std::nullopt : devices_.AtPath(swap.path);
             (device ? storage_.devices[*device].swaps : storage_.swapFiles)
                 .push_back(std::move(swap));
         }
@@ -172,7 +215,7 @@
     StorageFacts facts_;
     StorageInventory storage_;
     Indexes nvme_;
-    Indexes devices_;
+    CDeviceIndex devices_;
 };
 
 bool isSafeDisk(const BlockDevice& device) {
